The tests of the pay-run parameters mostly call each function for one company, one category and one run, so a function that ignored one of those arguments could still pass. klbz and yhdf could also be exchanged without a failure. Please extend the tests to cover the following:
- voucher types and wage item columns asked for company 001
- klbz and yhdf saved with different values
- parameters saved for category 02
- stopped employees added for another category, company or run, and after an employee's gztf changes

Existing checks must stay as strict as they are, and the program itself stays unchanged.

These tests check the right results for the arguments they pass, but they hardly vary those arguments. A function that takes gsdm, lbdm and ffcs makes a promise about each of them. That promise is tested only when two calls differ in one argument and the results differ accordingly. I want to add those second calls and leave the program alone.

VoucherTypes shows the gap most plainly. The test asks for the blank company and expects one type, "01记", because 02 belongs to company 001. A version that ignored gsdm and always read the blank company would pass. Asking for "001" as well, and expecting exactly one type that reads "02他", rules that version out. The present lines give one result for one company, and the new lines give two different results for two companies.

WageItemColumnExists has the same weakness, since the loop passes " " as the company for every case. The hszx item belongs to the blank company, so for 001 the answer should be false. I ask once with category 02 and once with an empty category. The second question matters because an empty category widens the search, and it should widen it across categories but not across companies. I considered adding a company to the case table, but that would touch every row to gain two checks, so two plain EXPECT_FALSE lines after the loop are enough.

For SaveParameters the concern is which value lands in which column. The check at the end of the existing test expects "0J01", where klbz and yhdf are both 0. The earlier save in that test probably gives the two flags equal values as well, so a function that exchanged them would write the same string. The fix is to save them with different values.

The new test therefore sets only one of these two flags at a time. With klbz true, unit Y and the other two flags false, the joined string must be "1Y00", whereas an exchange of klbz and yhdf would give "0Y10". With only yhdf true and unit F it must be "0F10", and the exchange would give "1F00". Y and F are both units that the header of these functions documents for klsz, so the inputs are legitimate ones.

The second of those saves also passes voucher type 02 with the name 他, and the set's row must then read "2-2|02|他". This shows that a voucher type given in the call replaces a different stored one. The check in the test just before the new one, with "2-2-2|01|记", only shows a row that still holds 01.

The third save in the new test is for category 02. The header says that the function writes the category's runs and the set's row, so the runs of category 01 must still read "0F10" while the set's row changes to "2-2-2|01|记". I do not know whether the account set holds any runs of category 02, and I do not want the check to depend on it. Watching category 01 avoids the question, because the checks above already read runs there, so the comparison cannot succeed on an empty result.

The stopped employees need a change in how the test reads the table. The query filters on lbdm = '01', so a row written by mistake under another category would go unnoticed. I drop the filter and put the category in front of each joined string, which turns "T1|2001|3" into "01|T1|2001|3". The comparison becomes stricter, because every row of GZ_GZ now has to match. Rows that exist beforehand are still recorded first, so the test remains independent of what the fixture provides.

Ordering needs care once an employee can have rows in several runs. ORDER BY zydm leaves the order of two rows with the same code open, and the expected list is sorted as C++ strings. Sorting the rows that were read in the same way makes both sides follow one rule, whatever the server's collation does. The file already calls std::sort without including <algorithm> itself, so I include that header, together with <string> and <vector>, whose types the file names directly.

With that reader in place, calls for category 02 and for company 001 must leave the rows as they are. The constructor probably gives employees only to category 01 of the blank company, so there is nobody to add in either case. If the function ignored the category or the company in its search, T1 and T2 would either be added again or appear under the wrong category, and the comparison would fail.

The last step changes who is stopped. I set gztf to 否 for T1 and to 是 for W1, then add to run 3 again. W1 must gain a row and T1 must keep its own, because the header states that no row is removed. A call for run 4 must then add T2 and W1 and leave T1 out. This shows that a row in run 3 does not count as a row in run 4, and that the function reads the present value of gztf. The comment that says W1 never appears has to become "not yet", since W1 does appear later in the same test.

I leave out a save that fails halfway. The header promises one transaction, but provoking a failure would mean damaging a table or guessing a column's width, and that belongs in a test of its own. The amounts in the added rows also stay unchecked, because I would have to assume which columns hold them and what their defaults are. Everything I do expect follows from the documented behaviour of the four functions and from values that the test itself supplies.

@@ -4,6 +4,10 @@
 #include "paydesk/codestables/parameters.h"
 
 #include <gmock/gmock.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "wagefixture.h"
 
@@ -12,7 +16,8 @@
 
 using ::testing::ElementsAre;
 
-// Checks what the parameter functions read and write for the blank company and category 01. The
+// Checks what the parameter functions read and write for the blank company and category 01, and
+// that calls for company 001 or for category 02 are kept apart from those. The
 // constructor replaces the voucher types with one per company, adds an item on column hszx to
 // category 02, and gives category 01 three employees. Each test then calls the functions through
 // db_ and reads the tables back as joined strings.
@@ -39,6 +44,10 @@
     // Only 01 comes back, since 02 belongs to company 001.
     ASSERT_EQ(types.size(), 1u);
     EXPECT_EQ(types[0].pzlxdm + types[0].pzlxjc, "01记");
+    // And company 001 gets its own type alone.
+    const std::vector<TVoucherType> others = VoucherTypes(*db_, "001");
+    ASSERT_EQ(others.size(), 1u);
+    EXPECT_EQ(others[0].pzlxdm + others[0].pzlxjc, "02他");
 
     struct Case {
         const char* lbdm;
@@ -56,6 +65,9 @@
     for (const Case& c : cases)
         EXPECT_EQ(WageItemColumnExists(*db_, " ", c.lbdm, c.column), c.exists)
             << c.lbdm << c.column;
+    // The item on hszx is the blank company's: 001 doesn't find it, not even in any category.
+    EXPECT_FALSE(WageItemColumnExists(*db_, "001", "02", "HSZX"));
+    EXPECT_FALSE(WageItemColumnExists(*db_, "001", "", "HSZX"));
 }
 
 TEST_F(ParametersTest, TheParametersAreWrittenTogether) {
@@ -80,25 +92,61 @@
                 ElementsAre("0J01"));
 }
 
+TEST_F(ParametersTest, EachParameterKeepsToItsColumnAndCategory) {
+    const auto runs = [this] {
+        return Rows("SELECT DISTINCT klbz + klsz + yhdf + ksbz FROM GZ_Month WHERE lbdm = '01'");
+    };
+    const auto set = [this] {
+        return Scalar(
+            "SELECT RTRIM(zglxfj) + '|' + RTRIM(pzlxdm) + '|' + RTRIM(pzlxmc) FROM GZ_Ztcs");
+    };
+    // klbz and yhdf differ in each call, so that they can't change places unnoticed.
+    ASSERT_EQ(SaveParameters(*db_, " ", "01", {true, "Y", false, false, "2-2", "01", "记"}), "");
+    EXPECT_THAT(runs(), ElementsAre("1Y00"));
+    ASSERT_EQ(SaveParameters(*db_, " ", "01", {false, "F", true, false, "2-2", "02", "他"}), "");
+    EXPECT_THAT(runs(), ElementsAre("0F10"));
+    EXPECT_EQ(set(), "2-2|02|他");
+    // Saving for category 02 leaves the runs of 01 alone, but the set's row is shared.
+    ASSERT_EQ(SaveParameters(*db_, " ", "02", {true, "J", false, true, "2-2-2", "01", "记"}), "");
+    EXPECT_THAT(runs(), ElementsAre("0F10"));
+    EXPECT_EQ(set(), "2-2-2|01|记");
+}
+
 TEST_F(ParametersTest, StoppedEmployeesGetARowInTheRunOnce) {
-    const auto run = [this] {
-        return Rows(
-            "SELECT RTRIM(zydm) + '|' + ffnd + '|' + CONVERT(varchar, ffcs) FROM GZ_GZ "
-            "WHERE lbdm = '01' ORDER BY zydm");
+    // The rows of every category and run, sorted as strings.
+    const auto wageRows = [this] {
+        std::vector<std::string> rows = Rows(
+            "SELECT RTRIM(lbdm) + '|' + RTRIM(zydm) + '|' + ffnd + '|' + CONVERT(varchar, ffcs) "
+            "FROM GZ_GZ");
+        std::sort(rows.begin(), rows.end());
+        return rows;
     };
-    // Rows already in the run are recorded first, so the test doesn't depend on what the fixture
+    // Rows already in the table are recorded first, so the test doesn't depend on what the fixture
     // put there.
-    const std::vector<std::string> before = run();
+    const std::vector<std::string> before = wageRows();
     AddStoppedEmployeesToRun(*db_, " ", "01", "2001", "20010320", 3);
-    // The repeated call must add nothing: T1 and T2 appear once each, and W1 never, as it isn't
+    // The repeated call must add nothing: T1 and T2 appear once each, and W1 not yet, as it isn't
     // stopped.
     AddStoppedEmployeesToRun(*db_, " ", "01", "2001", "20010320", 3);
     std::vector<std::string> expected = before;
-    expected.push_back("T1|2001|3");
-    expected.push_back("T2|2001|3");
-    // The new rows were pushed at the end, whereas the query returns them ordered by code.
+    expected.push_back("01|T1|2001|3");
+    expected.push_back("01|T2|2001|3");
+    // The new rows were pushed at the end, whereas wageRows returns them sorted.
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(run(), expected);
+    EXPECT_EQ(wageRows(), expected);
+    // Category 02 and company 001 have no employees, and those of 01 aren't taken for them.
+    AddStoppedEmployeesToRun(*db_, " ", "02", "2001", "20010320", 3);
+    AddStoppedEmployeesToRun(*db_, "001", "01", "2001", "20010320", 3);
+    EXPECT_EQ(wageRows(), expected);
+    // T1 is back and W1 stopped: T1 keeps its row in run 3 but gets none in run 4.
+    Ok("UPDATE GZ_Zyxx SET gztf = '否' WHERE zydm = 'T1'\n"
+       "UPDATE GZ_Zyxx SET gztf = '是' WHERE zydm = 'W1'");
+    AddStoppedEmployeesToRun(*db_, " ", "01", "2001", "20010320", 3);
+    AddStoppedEmployeesToRun(*db_, " ", "01", "2001", "20010420", 4);
+    for (const char* row : {"01|W1|2001|3", "01|T2|2001|4", "01|W1|2001|4"})
+        expected.push_back(row);
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(wageRows(), expected);
 }
 
 }  // namespace
